When memory runs out inside `Writer::add()`, `take()` or `finish()` on the calling thread, the allocation failure leaves the function as a C++ exception, although all three report their other failures as errno values. A caller that catches the exception can go on using a writer whose last spectrum is only partly taken in. These three functions should return `ENOMEM` instead, and the writer should stay failed from then on, as it does after a failed write. If a write has already failed by then, its errno should be what the caller gets.

`add()`, `take()` and `finish()` return `std::expected<void, int>`, and their callers test that result: the sample converter checks `!added` after `take()`, and the timing tool checks `add()` and `finish()` the same way. An allocation that fails on the calling thread does not go through that result. In `add()`, `kept.mz.assign` and `kept.intensity.assign` copy the arrays into the batch, and either can throw `std::bad_alloc`. Nothing in the function catches it, so the caller gets an exception from an interface that otherwise speaks errno.

The exception type is the smaller half of the problem. The writer survives the throw with its bookkeeping out of step. If `kept.intensity.assign` throws, the record in the batch already has the new m/z values but not the new intensities, and `enqueue` never runs for it. The spectrum has been through admission by then, so it has probably been counted already. `failure` is still 0, so `error()` reports nothing unless a write has failed, and a caller that catches the exception and carries on is working with a writer that looks healthy.

Rolling the step back would be the ambitious answer. I would have to undo the scan number, the time and whatever else had been recorded, and text already handed to the output stream probably cannot be recalled at all. The writer has a simpler notion that fits: `failure` is an `int` that `error()` consults before `out.error()`, and its comment says it holds `ENOMEM` from an encoder. An allocation failure on the caller's side deserves the same treatment, so I set the same member and let the writer stay failed. The comment on `failure` then has to cover both origins.

The recording goes into one `State` member, `out_of_memory()`, which the three functions share. It sets `failure` only when `error()` is 0 and then returns `status()`. The condition matters because `error()` prefers `failure` over the stream's errno: setting it unconditionally would hide a write that had failed first, while the header promises that write's errno to every later call.

For the catching I use a function try block on each of the three definitions. Wrapping the bodies in an ordinary `try` would indent every statement for no gain, and a helper taking a lambda would do the same. The handler catches `const std::exception&` rather than only `std::bad_alloc`, because a vector asked for an impossible size throws `std::length_error`, which means the same thing here. The handler dereferences `state_`, and that is safe: `add()` and `finish()` return `EINVAL` for an empty `state_` before doing anything that can throw, and `take()` passes that case on to `add()`.

Take a spectrum of 100,000 peaks given to `add()` on a writer with threads, where the m/z copy of 800,000 bytes succeeds and the intensity copy of 400,000 bytes does not. Today `std::bad_alloc` leaves `add()` and `failure` remains 0. With the handler, `failure` becomes `ENOMEM`, `add()` returns it, and `error()` gives `ENOMEM` from then on. Now suppose the sink has already failed with `ENOSPC` when the same copy throws. `error()` is then not 0, `failure` is left alone, and the caller receives `ENOSPC`.

A caller that catches `std::bad_alloc` around these three calls will see a returned errno instead, which is the intended difference. The paths that do not throw run the same statements in the same order, so the document's bytes do not change. I leave `begin()` as it is, since a throw there hands the caller no writer that could be misused afterwards.

A test should replace the global `operator new` with one that fails at a chosen allocation on the calling thread. It should check that `add()`, `take()` and `finish()` each return `ENOMEM` without throwing, and that a following `add()` and `finish()` return `ENOMEM` too. It should run with one thread and with several, since `take()` falls back to `add()` when there is no pool. A further case with a sink that has already failed should pin down that the write's errno wins.

@@ -380,6 +380,18 @@
     void chromatogram();
     void index();
     int error() const { return failure != 0 ? failure : out.error(); }
+    // What add(), take() and finish() return for an exception. Only
+    // allocation can fail in them (bad_alloc, or length_error for a size
+    // beyond any), and it may leave a spectrum half taken in: the writer
+    // stays failed, as after a failed write. A write that failed before
+    // keeps its errno.
+    std::expected<void, int> out_of_memory()
+    {
+        if (error() == 0) {
+            failure = ENOMEM;
+        }
+        return status();
+    }
     std::expected<void, int> status() const
     {
         if (error() != 0) {
@@ -392,7 +404,7 @@
     RunDescription run;
     std::vector<Encoder> encoders;  // the caller's first
     std::vector<Batch> batches;
-    int failure = 0;  // ENOMEM in an encoder
+    int failure = 0;  // ENOMEM, in an encoder or on the caller's side
     // Per spectrum, for the chromatogram and the index: nothing else is kept.
     std::vector<std::uint64_t> offsets;
     std::vector<std::uint32_t> scan_numbers;
@@ -724,7 +736,7 @@
 }
 
 std::expected<void, int> Writer::add(const melvane_core::SpectrumRecord& s, std::span<const UserParam> user_params)
-{
+try {
     if (!state_) {
         return std::unexpected(EINVAL);
     }
@@ -748,10 +760,12 @@
     kept.mz.assign(s.mz.begin(), s.mz.end());
     kept.intensity.assign(s.intensity.begin(), s.intensity.end());
     return st.enqueue(batch, user_params);
+} catch (const std::exception&) {
+    return state_->out_of_memory();
 }
 
 std::expected<void, int> Writer::take(melvane_core::SpectrumRecord& spectrum, std::span<const UserParam> user_params)
-{
+try {
     if (!state_ || !state_->pool) {
         return add(spectrum, user_params);
     }
@@ -762,10 +776,12 @@
     Batch& batch = st.filling();
     std::swap(batch.spectra[batch.count], spectrum);
     return st.enqueue(batch, user_params);
+} catch (const std::exception&) {
+    return state_->out_of_memory();
 }
 
 std::expected<void, int> Writer::finish()
-{
+try {
     if (!state_) {
         return std::unexpected(EINVAL);
     }
@@ -805,6 +821,8 @@
         return std::unexpected(out.error());
     }
     return {};
+} catch (const std::exception&) {
+    return state_->out_of_memory();
 }
 
 void Writer::State::start_pool(std::size_t threads)
